A screen that has called ExitScreen stays on the stack until Update removes it, and since only one screen leaves per frame, that can take several frames. During that time it still receives input as the top screen, so a second tap or back press can run the same button action twice. Once a screen is exiting, it should get no more touches, pinches, back presses or accelerometer readings. Such events should be dropped, not passed to the screen below. The home key must still reach an exiting screen. Input for other screens stays as it is.

ExitScreen only sets a flag. The screen leaves the stack when the loop in Update finds it exiting, and that loop removes the lowest exiting screen and then returns, so the others wait for later frames. Until its turn comes, an exiting screen can still be the top screen, and the input handlers choose their target without looking at the flag.

The input handlers all have the same shape. Each takes inputScreen() or GetTopScreen() and hands it to callRetained with a small lambda that calls the matching hook. callRetained deals with a null screen and holds a reference during the hook, but it does not ask whether the screen is already leaving. That missing question is the whole cause.

Take a stack of a lobby and a popup, where the popup's HandleTouchEndAtX performs an action and calls ExitScreen. If two fingers lift before the next Update, HandleTouchEndAtX on the stack runs twice, and the present lines call the popup's hook both times, so the action happens twice. With the check in place, the first call sets the flag and the second finds IsExiting() true and returns, so the action happens once.

The window can be longer than one frame. With A, B and C on the stack and both B and C exiting, the first Update removes B and the second removes C. A tap between those two calls goes to C today, although C has already asked to leave. Under the new lines that tap is dropped. Once C is gone, and if no other screen is pushed, A is the top screen and receives the next tap as usual.

Dropping the event seems right to me, rather than searching downwards for a screen that is not exiting. The leaving popup is still drawn, so a tap at that moment is aimed at what the player sees on it. Handing it to the lobby underneath could press a button that the popup covers. The next event after the removal finds the right target by itself.

Removing all exiting screens at once in Update would also shorten the window. However, the header promises that at most one screen leaves per frame, and a single exiting screen would still receive a second tap that arrives before the next Update. Asking each screen to test its own flag would spread the rule over every popup in the game. The stack is the one place that input for its screens passes through.

I do not want the check inside callRetained itself, because that function also serves the frame hooks, and Draw must go on painting an exiting screen until it is removed. So I add a separate template, forwardInput, which tests IsExiting() and then goes through callRetained. The null case and the retained reference therefore keep working exactly as they do now.

forwardInput takes a pointer to a member function of LMRGameScreen and the arguments for it. A call through such a pointer is still a virtual call when the hook is virtual, so overrides in concrete screens run as before. The arguments are captured by reference, which is safe because callRetained runs the hook before it returns. The comment at HandleAcceleroMeter says the same about its reading, so I move that explanation to the new helper.

The three handlers for positions in window pixels repeat the call to ToDesignPoint and the two casts to int. I put these into a second helper, forwardTouch, which converts the position and then calls forwardInput. The conversion is the same function with the same casts, so a screen that is not exiting receives the same integers. This also leaves just one call in each handler, which makes it hard for one of them to miss the rule.

The ends of touches need the same treatment as the starts, because a screen may well perform its action on release, as in the lobby example. The cost is that a screen which exits on touch down may not hear of the release. That is already possible today: if the release comes after the screen has been removed, it goes to another target. A screen that keeps state for a press therefore cannot count on receiving the end anyway.

The home key is the exception. The base HandleHomeButton pauses the sound effects and the music, and a screen may do other work before the app goes to the background. The Update that would remove the screen may then come much later. HandleHomeButtonNotification therefore keeps its direct use of callRetained, and a comment explains why it does not use forwardInput.

Back presses are queued as notifications and their target is chosen on delivery, so the check belongs in HandleBackButtonNotification and not in HandleBackButton, which any thread may call. HandleBackButton posts with unique set to false, so two presses can arrive in the same frame. A popup that calls ExitScreen on the first one currently gets both and will then get only the first.

The flag is read for every event and nothing is remembered between events. If someone calls SetExiting(false) on a screen that is still on the stack, its input simply resumes. A new screen pushed above an exiting one is not affected either, because it is then the top screen and its own flag counts. During a transition inputScreen() gives the loading screen, which has its own flag and is probably never marked as exiting, so I expect no difference there.

A test should push a screen that counts its hook calls and exits on the first touch, send a second touch before Update, and expect a count of one. The same check is worth having for the back button, the pinch, the accelerometer and the three touch object handlers. It should also assert that the screen below receives none of the dropped events and does receive a touch after the Update that removes the top screen. Finally, an exiting screen should still have its HandleHomeButton called.

@@ -5,7 +5,9 @@
  * bars over both. Hooks may change the stack while it is being walked, so frame and input hooks
  * run through callRetained, the loops go by index, and pushes made inside a LoadContent wait in
  * deferred_. Back and home keys take a detour through the notification centre to the observers
- * registered in the constructor.
+ * registered in the constructor. A screen that has asked to exit gets no more touches, pinches, back
+ * presses or accelerometer readings while it waits for Update to remove it; of the input, only the
+ * home key still reaches it.
  */
 #include "LMREngine/Screens/LMRScreenManager.h"
 
@@ -39,6 +41,26 @@
     screen->retain();
     hook(screen);
     screen->release();
+}
+
+// Passes one input event to a hook of the screen, unless the screen is exiting. Such a screen stays
+// on the stack until Update removes it, which can take several frames when others leave before it,
+// and a second tap in that time could run the same button action again. The event is dropped, not
+// handed to the screen below: the leaving screen is still drawn over that one.
+template <typename... Params, typename... Args>
+void forwardInput(LMRGameScreen* screen, void (LMRGameScreen::*hook)(Params...), const Args&... args) {
+    if (screen != nullptr && screen->IsExiting()) {
+        return;
+    }
+    // Capturing the arguments by reference is enough, because callRetained runs the hook before it
+    // returns.
+    callRetained(screen, [&](LMRGameScreen* target) { (target->*hook)(args...); });
+}
+
+// The same for a touch given in whole window pixels, which the hook receives in design points.
+void forwardTouch(LMRGameScreen* screen, void (LMRGameScreen::*hook)(int, int), int x, int y) {
+    const engine::Point at = LMRScreenManager::ToDesignPoint(x, y);
+    forwardInput(screen, hook, static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 }  // namespace
@@ -160,8 +182,9 @@
         pushPending();
     }
     // The lowest exiting screen goes first, and the return leaves the others for later frames: if
-    // B and C of A, B, C are exiting, B goes now and C at the next Update. The loop stands before
-    // the transition test, so screens can also leave during a transition.
+    // B and C of A, B, C are exiting, B goes now and C at the next Update. Until then C may still be
+    // the top screen, and forwardInput keeps further input away from it. The loop stands before the
+    // transition test, so screens can also leave during a transition.
     for (std::size_t i = 0; i < screens_.size(); ++i) {
         if (screens_[i]->IsExiting()) {
             popAt(i);
@@ -270,33 +293,23 @@
 }
 
 void LMRScreenManager::HandleTouchAtX(int x, int y) {
-    const engine::Point at = ToDesignPoint(x, y);
-    callRetained(inputScreen(), [at](LMRGameScreen* screen) {
-        screen->HandleTouchAtX(static_cast<int>(at.x), static_cast<int>(at.y));
-    });
+    forwardTouch(inputScreen(), &LMRGameScreen::HandleTouchAtX, x, y);
 }
 
 void LMRScreenManager::HandleTouchMoveAtX(int x, int y) {
-    const engine::Point at = ToDesignPoint(x, y);
-    callRetained(inputScreen(), [at](LMRGameScreen* screen) {
-        screen->HandleTouchMoveAtX(static_cast<int>(at.x), static_cast<int>(at.y));
-    });
+    forwardTouch(inputScreen(), &LMRGameScreen::HandleTouchMoveAtX, x, y);
 }
 
 // The target is looked up for each event, so a touch that began on one screen can end on another
-// pushed in between, or on the loading screen.
+// pushed in between, or on the loading screen. An exiting screen does not get the end of its touch
+// either, since a screen may act on the end as well as on the start.
 void LMRScreenManager::HandleTouchEndAtX(int x, int y) {
-    const engine::Point at = ToDesignPoint(x, y);
-    callRetained(inputScreen(), [at](LMRGameScreen* screen) {
-        screen->HandleTouchEndAtX(static_cast<int>(at.x), static_cast<int>(at.y));
-    });
+    forwardTouch(inputScreen(), &LMRGameScreen::HandleTouchEndAtX, x, y);
 }
 
 // The centre is passed on as it came, without the conversion that touches get.
 void LMRScreenManager::HandlePinchZoom(float zoom, engine::Point centre, int flag) {
-    callRetained(GetTopScreen(), [zoom, centre, flag](LMRGameScreen* screen) {
-        screen->HandlePinchZoom(zoom, centre, flag);
-    });
+    forwardInput(GetTopScreen(), &LMRGameScreen::HandlePinchZoom, zoom, centre, flag);
 }
 
 void LMRScreenManager::HandleBackButton() {
@@ -306,8 +319,9 @@
 void LMRScreenManager::HandleBackButtonNotification(engine::Object* object) {
     (void)object;
     // The target is chosen on delivery, not at the key press: a screen pushed in between receives
-    // the press.
-    callRetained(inputScreen(), [](LMRGameScreen* screen) { screen->HandleBackButton(); });
+    // the press. When two presses arrive in one frame and the screen exits on the first, the second
+    // is dropped.
+    forwardInput(inputScreen(), &LMRGameScreen::HandleBackButton);
 }
 
 void LMRScreenManager::HandleHomeButton() {
@@ -320,30 +334,28 @@
 
 void LMRScreenManager::HandleHomeButtonNotification(engine::Object* object) {
     (void)object;
+    // Not through forwardInput, so that an exiting screen is told as well: the app may go to the
+    // background now, and the Update that removes the screen may come much later.
     callRetained(inputScreen(), [](LMRGameScreen* screen) { screen->HandleHomeButton(); });
 }
 
 // The three touch object handlers pass the touch on unchanged; the screen works out the position
 // itself, so ToDesignPoint plays no part here.
 void LMRScreenManager::TouchBegan(engine::Touch* touch) {
-    callRetained(inputScreen(), [touch](LMRGameScreen* screen) { screen->TouchBegan(touch); });
+    forwardInput(inputScreen(), &LMRGameScreen::TouchBegan, touch);
 }
 
 void LMRScreenManager::TouchMoved(engine::Touch* touch) {
-    callRetained(inputScreen(), [touch](LMRGameScreen* screen) { screen->TouchMoved(touch); });
+    forwardInput(inputScreen(), &LMRGameScreen::TouchMoved, touch);
 }
 
 void LMRScreenManager::TouchEnded(engine::Touch* touch) {
-    callRetained(inputScreen(), [touch](LMRGameScreen* screen) { screen->TouchEnded(touch); });
+    forwardInput(inputScreen(), &LMRGameScreen::TouchEnded, touch);
 }
 
 void LMRScreenManager::HandleAcceleroMeter(engine::Object* accelerometer,
                                            const engine::Acceleration& acceleration) {
-    // Capturing the reading by reference is enough, because callRetained runs the hook before it
-    // returns.
-    callRetained(GetTopScreen(), [accelerometer, &acceleration](LMRGameScreen* screen) {
-        screen->HandleAcceleroMeter(accelerometer, acceleration);
-    });
+    forwardInput(GetTopScreen(), &LMRGameScreen::HandleAcceleroMeter, accelerometer, acceleration);
 }
 
 // Index 0 is the bottom screen. With three screens, 2 is the top and 3 gives null.
